The archive test helpers carry on when something is already wrong. A number too large for a byte loses its high bits in an expected record, a temporary file that cannot be created leaves a garbage path, and a size beyond what a single file read or write can count is cut short, as is a read that ends early. The test then fails somewhere else, or compares bytes nobody wrote. Each of these cases should stop the test at once with an error stating the cause. Values from -128 to 255 must stay valid bytes.

These helpers exist so that a test can compare exact bytes, which means their own output has to be beyond doubt. At present four steps can go wrong without a word: the conversion of ints in ByteList, the creation of the temporary file in TempPath, the read in FileContents, and the size conversion in front of file.Write in ReadFromArchive. In each of them the helper continues with data that the test did not supply.

ByteList is the one a test author is most likely to trip over. It casts every int to std::byte, and that cast keeps only the low eight bits. Suppose someone means the two bytes 0xFF and 0xFE but types ByteList({0xFFFE, 0xFF, 0x01}). Today the result is the three bytes 0xFE, 0xFF, 0x01. The expected record is one byte short and starts with the wrong value, and the comparison that fails later points at the code under test instead of the typo.

With the check in place, the same call throws std::invalid_argument with the text "ByteList: value 65534 at index 0 does not fit in a byte". I include the index because these records are long rows of similar hex numbers, and the value alone can be hard to find. The index is simply bytes.size() at that moment, since one byte is pushed for each accepted value, so no separate counter is needed.

The accepted range needs some thought. The obvious range is 0 to 255, but callers also put character literals such as 'p' into these lists. A plain char is signed by default on this platform, so a literal above 0x7F arrives as a negative int and today becomes the right byte. Refusing it would break a legitimate use, so I accept SCHAR_MIN to UCHAR_MAX, that is -128 to 255. Everything in that range fits in eight bits as either a signed or an unsigned number, and it yields the same byte as before. The records that the parameter tests pass, with values such as 0xFF, 0x01 and 0xAB, are all inside it.

TempPath ignores the results of both system calls. GetTempPathW only reports where the temporary folder should be; it does not check that the folder exists. If TMP names a folder that has been removed, GetTempPathW still succeeds and GetTempFileNameW returns 0. The file array is never initialised, so path_ = file then copies whatever the stack holds up to the first zero. The helper goes on to open that name, and the destructor passes it to DeleteFileW. In the best case the open fails with an error about a nonsense path, which says nothing about the temporary folder.

After the change, the zero result leads to a std::system_error that carries the code from GetLastError and the name of the failed call. ThrowLastError reads that code before it does anything else, so no other call can overwrite it. Because the exception leaves the constructor, the destructor does not run for that object, and it has nothing to remove, since no file was made. The existing remark that the destructor always has a file to delete therefore becomes true without exception.

GetTempPathW has a second way to fail, which a test for zero alone would miss. When the buffer is too small, it returns the size it needs, which here is more than MAX_PATH, and the folder array cannot be used. GetTempFileNameW in turn accepts a folder of at most MAX_PATH - 14 characters. One comparison against that smaller limit covers both situations, so I do not need a bigger buffer or a separate branch. A path longer than this could not have produced a temporary file before either, so no working setup is turned away.

FileContents sizes its vector from GetLength and discards the count that file.Read returns. CFile::Read is documented to return fewer bytes at the end of the file, and the vector is already filled with zeros. If the length were 12 and Read delivered 8, the caller would today receive 12 bytes, the last four of them zeros that the archive never wrote. Records contain plenty of genuine zeros, so such a tail would be easy to mistake for real output. The new lines compare the count with the length and throw std::runtime_error with both numbers when they differ.

The remaining problem is the conversion to UINT. FileContents and ReadFromArchive both cast a size to UINT, which has 32 bits. In a 64-bit build, a vector of 4294967299 bytes would be written as 3 bytes, and the reader would then meet an early end of data that the input does not have. Nobody is likely to write such a test on purpose, but the guard is small. ByteCount does the comparison in ULONGLONG, so it is also correct where size_t has 32 bits, and both places share it. In FileContents it runs on the result of GetLength before the vector is allocated.

An alternative would be to transfer large data in several chunks. That would add loops to support sizes that no parameter record comes near, so refusing the size with a clear message is the better trade for test support code.

For the kind of error I considered ADD_FAILURE, as well as the AfxThrow helpers that come with the file and archive classes. ADD_FAILURE does not stop the helper, so each function would still have to return something, and the test would continue with it. A CFileException or CArchiveException could be taken for the failure that a test deliberately expects from the archive. Standard exceptions avoid both problems: they end the test body, googletest reports their text, and an EXPECT_THROW that names an archive exception does not accept them. I state this in the comment at the top, because the choice is not obvious from the code.

I leave the DeleteFileW call in the destructor as it is. A temporary file that cannot be removed does not alter any byte a test compares, and throwing from a destructor would be worse than the leftover file. An empty input also keeps its present behaviour: ReadFromArchive writes nothing for it, and FileContents does not call Read for an empty file.

The ByteList limits are the part worth pinning in a test: -128 and 255 give 0x80 and 0xFF, while -129 and 256 throw std::invalid_argument. A list with the bad value in second place should name index 1. The temporary folder case could be tested by pointing TMP at a missing folder for the length of one call and expecting std::system_error, provided the variable is restored afterwards. The short read and the oversized count are hard to bring about in a unit test, so I would rely on reading those few lines.

@@ -6,13 +6,19 @@
  * go through a temporary file because CArchive works over a CFile. The two Through variants wrap
  * that archive in QN_IOF_RW, so code written against QN_IOF_Virtual is checked on the archive
  * encoding.
+ *
+ * A helper that cannot do its own part (a number that is no byte, no temporary file, a size or a
+ * read that does not come out whole) throws a standard exception. It ends the test with the cause
+ * and cannot be taken for the CArchiveException or CFileException that a test may expect.
  */
 #include "ParamTestSupport.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/QN_IOF_ArchiveStream.h"
 #include "mfc/Archive.h"
@@ -50,9 +56,18 @@
   InstallScreenMapping(nullptr);
 }
 
+// Takes every value that fits in eight bits, signed or unsigned: a plain char literal above 0x7F
+// arrives here as a negative int. Any other value would lose its high bits in the cast and become
+// a byte that the test never wrote, so it is refused together with its position.
 Bytes ByteList(std::initializer_list<int> values) {
   Bytes bytes;
-  for (int value : values) bytes.push_back(static_cast<std::byte>(value));
+  for (int value : values) {
+    if (value < SCHAR_MIN || value > UCHAR_MAX) {
+      throw std::invalid_argument("ByteList: value " + std::to_string(value) + " at index " +
+                                  std::to_string(bytes.size()) + " does not fit in a byte");
+    }
+    bytes.push_back(static_cast<std::byte>(value));
+  }
   return bytes;
 }
 
@@ -60,15 +75,35 @@
 
 namespace {
 
+// GetTempFileNameW takes a folder of at most this many characters; the rest of MAX_PATH is for the
+// file name that it appends.
+constexpr DWORD kLongestTempFolder = MAX_PATH - 14;
+
+// Reports the system call that has just failed. The error code is read first, before anything else
+// can overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 class TempPath {
  public:
   TempPath() {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) ThrowLastError("GetTempPathW");
+    // When the buffer is too small the result is the size needed, more than MAX_PATH, and the
+    // buffer is not usable; this bound refuses that case too.
+    if (length > kLongestTempFolder) {
+      throw std::length_error("the path of the temporary folder is too long: GetTempPathW returned " +
+                              std::to_string(length) + ", the limit is " +
+                              std::to_string(kLongestTempFolder));
+    }
     // With 0 as the unique number, GetTempFileNameW creates the empty file, which is why the
-    // destructor always has a file to delete.
-    GetTempFileNameW(folder, L"prm", 0, file);
+    // destructor always has a file to delete. When it fails there is no file, and the exception
+    // leaves the constructor, so the destructor does not run.
+    if (GetTempFileNameW(folder, L"prm", 0, file) == 0) ThrowLastError("GetTempFileNameW");
     path_ = file;
   }
   ~TempPath() { DeleteFileW(path_.c_str()); }
@@ -81,11 +116,28 @@
   std::wstring path_;
 };
 
+// CFile counts the bytes of one Read or Write in a UINT. A larger size is refused, because the cast
+// would keep only its low 32 bits and move a part of the data as if it were the whole.
+UINT ByteCount(ULONGLONG size) {
+  if (size > UINT_MAX) {
+    throw std::length_error(std::to_string(size) + " bytes are too many for one file operation");
+  }
+  return static_cast<UINT>(size);
+}
+
 Bytes FileContents(const wchar_t* path) {
   CFile file(path, CFile::modeRead);
-  Bytes bytes(static_cast<std::size_t>(file.GetLength()));
+  const UINT length = ByteCount(file.GetLength());
+  Bytes bytes(length);
   // An empty file is not read, so bytes.data() is never passed for zero bytes.
-  if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (!bytes.empty()) {
+    const UINT count = file.Read(bytes.data(), length);
+    // After a short read the tail of the vector would be zeros that no archive wrote.
+    if (count != length) {
+      throw std::runtime_error("read " + std::to_string(count) + " of " + std::to_string(length) +
+                               " bytes of the temporary file");
+    }
+  }
   return bytes;
 }
 
@@ -110,7 +162,7 @@
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     // The writing CFile is closed at the end of this scope, before the same path is reopened for
     // loading.
-    if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (!bytes.empty()) file.Write(bytes.data(), ByteCount(bytes.size()));
   }
   CFile file(path.c_str(), CFile::modeRead);
   CArchive archive(&file, CArchive::load);
